Content files are UTF-8, so a name in them may contain characters beyond U+FFFF, such as emoji or rarer ideographs. On platforms where `wchar_t` has 16 bits, such as Windows, `CodePageToWide` turns such a character into an unrelated one, and the name is displayed and sorted wrongly.

Names with these characters should convert correctly there. `CompareCatalogueNames` should also place them by their real code point, after every character up to U+FFFF, so that the catalogue has the same order whatever the width of `wchar_t`. Names without such characters must convert and sort as they do today.

`CodePageToWide` ends each successful decode with `out.push_back(static_cast<wchar_t>(cp))`. That is right as long as the code point fits in a `wchar_t`. With a 32-bit `wchar_t` it always fits, but with a 16-bit one, as on Windows, the cast keeps only the low 16 bits of `cp`. Any character beyond U+FFFF then silently becomes some other character.

The chequered flag U+1F3C1, which is the bytes F0 9F 8F 81, shows the effect. With a 16-bit `wchar_t` the present line stores 0xF3C1, a private use value with no agreed meaning. Other inputs are more misleading: U+20041, an ideograph, loses its upper bits and becomes 0x0041, a plain "A". U+10000 becomes 0, which ends the name early for any caller that passes it on through `c_str()`, as content discovery does when it sorts.

The standard form for such characters in 16-bit wide text is a UTF-16 surrogate pair, so that is what the conversion should produce. For U+1F3C1 the offset from 0x10000 is 0xF3C1. Its upper ten bits give 0xD83C and its lower ten bits give 0xDFC1, so the name gains two `wchar_t` values that together mean the flag. I put this in a small helper, `AppendCodePoint`, which falls through to the same single `push_back` as now whenever the code point fits. The step `i += extra + 1` counts input bytes, so it is not affected by how many values are written.

Correct conversion alone would leave the ordering inconsistent. The loop in `CompareCatalogueNames` compares one `wchar_t` at a time, and surrogates lie in 0xD800 to 0xDFFF, below characters such as the fullwidth "A" at U+FF21. With 16-bit text the flag would compare as 0xD83C and sort before U+FF21, whereas with 32-bit text it compares as 0x1F3C1 and sorts after it. The header promises one order under every locale, and it would be odd for that order to depend on the width of `wchar_t` instead.

I therefore let the comparison read whole characters. `NextFoldedChar` takes a high surrogate followed by a low one as a single code point and otherwise returns what `FoldCatalogueChar` gives for the single value. The loop then compares two `uint32_t` values directly, and the flag sorts after U+FF21 on both kinds of platform. Converting both names to `char32_t` strings first would also work, but the comparison is deliberately written to build no copies, and reading ahead by one value is enough.

The helper has to be careful at the end of a name. It looks at the following value only after it has seen a high surrogate, which is never the terminator, so it cannot read past the terminating 0. The loop leaves as soon as both sides yield 0, or returns when they differ, so the pointers are not used again after passing the end. A surrogate without its partner, which could occur if a caller cuts a name to a fixed length, counts as a character with its own value. Each name still maps to one definite sequence of numbers, so the result remains a consistent ordering for a sort.

Both new branches depend on a constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`. Where `wchar_t` is wider, a surrogate value is not part of any encoding, so the comparison leaves it alone and behaves as it does now. I prefer this to a platform macro because the width is the property that matters. `FoldCatalogueChar` keeps its signature and results. Since it takes one `wchar_t`, characters that arrive as pairs are compared without case folding, which agrees with its documented rule that characters outside its listed alphabets are returned unchanged.

Callers will notice one thing on 16-bit platforms: such a character now takes two positions in the returned string. The screens that show cup, car and race names draw this text, and whether their fonts have a glyph for a pair still has to be checked. At worst they probably show a missing glyph in place of a wrong letter. The comment at the top of the file should also say how wide text holds these characters, because both functions now rely on it.

A test should check that `CodePageToWide("\xF0\x9F\x8F\x81")` equals `L"\U0001F3C1"`, which holds for either width because the compiler encodes the literal to suit. Another should check that `L"\uFF21"` sorts before `L"\U0001F3C1"` and not the other way round. A third should compare two names that share the flag and differ in case afterwards, to show that folding resumes after a pair and that the path then decides. The existing cases for "Éclair" and "Glîm" contain only small code points and should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Puts catalogue entries in order by display name and then path, and decodes the narrow text of
  * content files into the wide text this ordering works on. The comparison folds both names one
- * character at a time as it walks them, so no folded copies are built. None of the functions keeps
+ * character at a time as it walks them, so no folded copies are built. Where wchar_t has 16 bits, a
+ * character beyond U+FFFF is held as a UTF-16 surrogate pair, and the comparison reads the pair as
+ * one character, so the order does not depend on the width of wchar_t. None of the functions keeps
  * state, and the fold uses fixed ranges in place of the locale's rules.
  */
 #include "level/catalogue_names.h"
 
 #include <cstdint>
 #include <cstring>
+
+// True where wide text is UTF-16, as on Windows. Elsewhere one wchar_t holds any code point.
+static constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 wchar_t FoldCatalogueChar(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return c + 32;
@@ -26,18 +31,43 @@
     return c;
 }
 
+// Returns the folded character at s and moves s past it. A surrogate pair gives its code point,
+// which has no folding here; a surrogate without its partner counts as a character of its own.
+static uint32_t NextFoldedChar(const wchar_t*& s) {
+    const wchar_t c = *s++;
+    // The next value is read only after a high surrogate, so never beyond the terminating 0.
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
+        const uint32_t high = static_cast<uint32_t>(c) - 0xD800;
+        const uint32_t low = static_cast<uint32_t>(*s++) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return static_cast<uint32_t>(FoldCatalogueChar(c));
+}
+
 bool CompareCatalogueNames(const wchar_t* nameA, const char* pathA, const wchar_t* nameB, const char* pathB) {
     const wchar_t* a = nameA ? nameA : L"";
     const wchar_t* b = nameB ? nameB : L"";
-    for (;; a++, b++) {
-        wchar_t ca = FoldCatalogueChar(*a), cb = FoldCatalogueChar(*b);
-        if (ca != cb) return static_cast<uint32_t>(ca) < static_cast<uint32_t>(cb);
+    for (;;) {
+        const uint32_t ca = NextFoldedChar(a), cb = NextFoldedChar(b);
+        if (ca != cb) return ca < cb;
         // A name that is a prefix of the other has already returned above, since its 0 is less
         // than any character. Reaching 0 here means the names are equal.
         if (ca == 0) break;
     }
     // Same name: the paths decide, byte by byte as unsigned values.
     return std::strcmp(pathA ? pathA : "", pathB ? pathB : "") < 0;
+}
+
+// Appends one code point: as a single wchar_t where it fits, otherwise as a surrogate pair.
+static void AppendCodePoint(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        // U+1F3C1 has the offset 0xF3C1, which gives D83C DFC1.
+        const uint32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
 }
 
 std::wstring CodePageToWide(const std::string& text) {
@@ -72,7 +102,7 @@
             i++;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendCodePoint(out, cp);
         i += extra + 1;
     }
     return out;
